Make RTree::finish() use the available processors for large inputs. Today only the radix sort inside it runs on several threads. Computing the curve keys, writing the items back in order and building the nodes all run on the calling thread, so they limit the build for large clouds. The sort also carries whole items through its passes, which costs memory and copying. Query results and their order must stay exactly as they are, and small trees should still be built on the calling thread. An exception while finish() waits for workers must not leave a half-built tree or lost items.

finish() has three kinds of work: a curve key for each item, a sort by that key, and the levels of nodes. Only the sort uses the worker pool. sortAlongCurve() computes the keys in a plain loop with emplace_back, then writes the items back with std::transform, and groupInOrder() appends nodes one after the other. However many processors there are, those parts take as long as on one, so for large inputs they probably make up a good share of the build.

The sort itself is also heavier than it has to be. vKeyItem holds pairs of a key and a whole Item, and radixSortByCode() moves complete elements in each pass and needs a buffer as large as its input. An Item is a pointer and six doubles, so with 64-bit pointers such a pair takes 64 bytes, of which only the key matters to the sort. A pair of a key and a position takes 16 bytes. The items then move once, when they are gathered in their final order.

None of the serial loops really depends on its order. The key of an item depends on that item and the curve alone. In groupInOrder() the variable first advances by size on each step, so node iNode always begins at iNode * size, and the number of nodes is already computed for the reserve() call. If the vectors get their full size at the start, each thread can write its own slots without a lock, and the result doesn't depend on how the work is divided.

I want one small helper that divides 0 to n into consecutive ranges and calls a function for each of them, through runTasks_MT() when there is more than one. The sorter has something similar, but it is private and tied to its own bookkeeping, so I can't reuse it from here. The helper reads numProcessors() once per call, because that number may change at any time, and treats 0 as 1, because 0 means that the system doesn't tell.

The threshold needs some care. A task on the pool must not wait for other tasks, and finish() can also be called by a first query, so I don't want it to wait for the pool at sizes where it doesn't do so today. The sorter divides its input into parts of at least 30000 elements, so it begins to use tasks at 60000 items. With the same minimum, the keys and the gathering are divided at exactly the sizes where the sort already is, and the leaves only at about twice as many items. Below that, the helper calls the function directly on the calling thread.

Take five items and a processor count of 8. Today groupInOrder() with size 2 steps first through 0, 2 and 4 and gives nodes over [0,1], [2,3] and [4,4]. With the new code there are (5 + 1) / 2 = 3 nodes in a single range, and their first values are 0 * 2, 1 * 2 and 2 * 2. std::min() again cuts the last node to [4,4]. The level above has one node over elements 0 to 2, so the loop ends as before with two levels.

Now take 200000 items on the same 8 processors. Today one thread computes 200000 keys and then fills 100000 leaves. With the new code 200000 / 30000 gives six ranges for the keys, and 100000 / 30000 gives three for the leaves: 0 to 33333, 33333 to 66666 and 66666 to 100000, each without its end. The next level has 12500 nodes, too few for two parts, so it and everything above it stay on the calling thread. The key pairs shrink from 12.8 MB to 3.2 MB, and so does the sorter's buffer.

The order of answers has to stay the same, including ties. radixSortByCode() is stable and compares only the first member of a pair. Today items with equal keys keep their order in vItem. With positions in place of items, equal keys keep ascending positions, which is the same order. Each node's box is still widened by the same elements in the same sequence, so the boxes don't change either.

Exceptions need more attention than before. Waiting for tasks can throw when the heartbeat of the calling thread gives up, and now that can happen outside the sort too. If the gathering wrote into vItem directly, such an exception could leave some items twice and others lost, so I gather into a second vector and swap at the end. For the same reason finish() collects the levels in a local vector and moves it into vLevel once the root exists. Otherwise a later query could find a non-empty vLevel whose last level isn't the root, and would miss items without any sign of it. With vLevel still empty, that query builds the tree again.

The swap has one consequence: after finish() the items lie in new storage, whereas today they are overwritten in place. Item pointers from before a repeated finish() then dangle instead of pointing at some item. RTree already declares them invalid at that point, so no correct caller depends on them. I also rely on curve.iReset() being safe to call from several threads. It is const and the curve holds only plain numbers, so it probably is, but its body should be checked for shared state.

A test should build a tree of more than 120000 boxes, so that the leaves are divided as well, and compare several queries with a plain loop over all boxes. It should also build the same input with one thread and with several and require the same objects in the same order, with some identical centres among them to cover ties. Sizes such as 1, 2, 5 and 17 pin down the last, partly filled node. A heartbeat that throws during a large finish(), followed by a query without it, would show that no items are lost.

@@ -1,4 +1,4 @@
-// Builds the tree of boxes level by level, and collects the boxes that intersect a box.
+// Builds the tree of boxes level by level, a large one on several threads, and collects the boxes that intersect a box.
 #include "tarn_locate3/RTree.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "curve/GSS_HC3.h"
 #include "radixSort.h"
+#include "runTasks.h"
 #include "tools.h"
 
 namespace TARN_LOCATE3 {
@@ -17,6 +18,25 @@
 // then 1 root: three levels.
 constexpr std::size_t LEAF_SIZE = 2;
 constexpr std::size_t NUM_CHILDREN = 8;
+// Below, a task costs more than it saves. As in the radix sort, so finish() needs no workers where the sort needs none.
+constexpr std::size_t MIN_PART = 30000;
+
+/// Calls func(begin, end) for consecutive ranges that together cover 0 to n, on several threads when n is large.
+template <typename Func>
+void forRanges(std::size_t n, const Func& func) {
+    const auto maxParts = static_cast<std::size_t>(std::max(TARN_KEL::numProcessors(), 1));
+    const std::size_t numParts = std::clamp<std::size_t>(n / MIN_PART, 1, maxParts);
+    const auto makeTask = [&func, n, numParts](std::size_t i) {
+        return [&func, begin = n * i / numParts, end = n * (i + 1) / numParts](int) { func(begin, end); };
+    };
+    std::vector<decltype(makeTask(0))> vTask;
+    for (std::size_t i = 0; i < numParts; ++i)
+        vTask.push_back(makeTask(i));
+    if (numParts == 1)
+        vTask.front()(0);
+    else
+        TARN_KEL::runTasks_MT(vTask);
+}
 
 Bbox3 boxOf(const Item& item) {
     return {item.xmin, item.ymin, item.zmin, item.xmax, item.ymax, item.zmax};
@@ -25,15 +45,18 @@
 /// The nodes over n elements, size of them each, the last one perhaps over fewer; boxOfElement(i) is the box of element i.
 template <typename BoxOfElement>
 std::vector<Node> groupInOrder(std::size_t n, std::size_t size, const BoxOfElement& boxOfElement) {
-    std::vector<Node> vNode;
-    vNode.reserve((n + size - 1) / size);
-    for (std::size_t first = 0; first < n; first += size) {
-        // The last node takes what is left: n 5, size 2 gives nodes [0,1], [2,3] and [4,4].
-        Node node{Bbox3(), first, std::min(first + size, n) - 1};
-        for (std::size_t i = node.first; i <= node.last; ++i)
-            node.box.widen(boxOfElement(i));
-        vNode.push_back(node);
-    }
+    // The elements of a node follow from its number, so each thread fills in its own nodes.
+    std::vector<Node> vNode((n + size - 1) / size);
+    forRanges(vNode.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t iNode = begin; iNode < end; ++iNode) {
+            const std::size_t first = iNode * size;
+            // The last node takes what is left: n 5, size 2 gives nodes [0,1], [2,3] and [4,4].
+            Node node{Bbox3(), first, std::min(first + size, n) - 1};
+            for (std::size_t i = node.first; i <= node.last; ++i)
+                node.box.widen(boxOfElement(i));
+            vNode[iNode] = node;
+        }
+    });
     return vNode;
 }
 
@@ -53,27 +76,39 @@
     vLevel.clear();
     if (vItem.empty()) return;
     sortAlongCurve();
-    vLevel.push_back(groupInOrder(vItem.size(), LEAF_SIZE, [this](std::size_t i) { return boxOf(vItem[i]); }));
+    // Waiting for tasks may throw; vLevel stays empty until the tree has its root.
+    std::vector<std::vector<Node>> vBuilt;
+    vBuilt.push_back(groupInOrder(vItem.size(), LEAF_SIZE, [this](std::size_t i) { return boxOf(vItem[i]); }));
     // Ends once a level has a single node, the root; one item gives a single leaf level.
-    while (vLevel.back().size() > 1) {
-        const std::vector<Node>& vBelow = vLevel.back();
-        // groupInOrder is done with vBelow before push_back changes vLevel.
-        vLevel.push_back(groupInOrder(vBelow.size(), NUM_CHILDREN, [&vBelow](std::size_t i) { return vBelow[i].box; }));
+    while (vBuilt.back().size() > 1) {
+        const std::vector<Node>& vBelow = vBuilt.back();
+        // groupInOrder is done with vBelow before push_back changes vBuilt.
+        vBuilt.push_back(groupInOrder(vBelow.size(), NUM_CHILDREN, [&vBelow](std::size_t i) { return vBelow[i].box; }));
     }
+    vLevel = std::move(vBuilt);
 }
 
 void RTree::sortAlongCurve() {
     // The curve spans the bounds of all items, so every centre lies inside it.
     const TARN_OCTREE::GSS_HC3 curve(bounds.minX, bounds.minY, bounds.minZ, bounds.maxX, bounds.maxY, bounds.maxZ, 30);
-    std::vector<std::pair<unsigned, Item>> vKeyItem;
-    vKeyItem.reserve(vItem.size());
-    for (const Item& item : vItem)
-        vKeyItem.emplace_back(curve.iReset(0.5 * item.xmin + 0.5 * item.xmax, 0.5 * item.ymin + 0.5 * item.ymax,
-                                           0.5 * item.zmin + 0.5 * item.zmax),
-                              item);
-    TARN_KEL::radixSortByCode(vKeyItem);
-    // Writes the items back into vItem in the order of their keys.
-    std::transform(vKeyItem.begin(), vKeyItem.end(), vItem.begin(), [](const auto& keyItem) { return keyItem.second; });
+    // Sorts positions instead of items, because each pass of the sort moves whole elements.
+    std::vector<std::pair<unsigned, std::size_t>> vKeyPos(vItem.size());
+    forRanges(vItem.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Item& item = vItem[i];
+            vKeyPos[i] = {curve.iReset(0.5 * item.xmin + 0.5 * item.xmax, 0.5 * item.ymin + 0.5 * item.ymax,
+                                       0.5 * item.zmin + 0.5 * item.zmax),
+                          i};
+        }
+    });
+    TARN_KEL::radixSortByCode(vKeyPos);
+    // Gathers the items in a second vector, so that vItem stays complete if waiting for the tasks throws.
+    std::vector<Item> vSorted(vItem.size());
+    forRanges(vItem.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            vSorted[i] = vItem[vKeyPos[i].second];
+    });
+    vItem.swap(vSorted);
 }
 
 void RTree::getBBIntersectedItems(const Bbox3& box, std::vector<Item*>& vResult) {
